The tests of failed unpacking and of VVExtract compare only the names of what was copied. A page copied empty, cut short or with another page's contents therefore passes as long as its name is right. Compare contents as well as names in the failure cases of the packed book and in the VVExtract cases. Also cover a name that runs through a file, copying a file or folder under another name, and a folder holding a refused link and a folder of its own. Check too that files of a tar or zip volume keep their exact bytes in either copying order.

Both tables of cases describe the outcome of a copy as a QStringList, and both comparisons reduce what is on disk to `keys()` before looking at it. `filesIn` gives a map from each path to the bytes found there, so the contents are already read and then discarded at the last step. The tests can tell that a file is present, but not that it holds what the archive gave it.

The failure table shows the gap. One archive holds a.htm with "a", three names that leave the folder, and b.htm with "b". The expected outcome is three explanations and the list of a.htm and b.htm. If a refused entry shifted the data of the entries after it, b.htm could arrive empty or with the bytes of a refused item, and the list of names would still match.

With values: suppose the folder ends up as a.htm with "a" and b.htm with "". Under the present comparison, `keys()` gives a.htm and b.htm, which equals the expected list, so the case passes. If the whole map is compared with a.htm mapped to "a" and b.htm mapped to "b", the same folder fails the case. A correct copy passes in both forms.

The simplest remedy is to give `unpacked` and `copied` the type that `filesIn` already returns and to drop `keys()` from the two comparisons. I could keep the lists and add a second check that reads chosen files, but that would split one expectation in two and leave any unchosen file unchecked. Comparing maps covers names and bytes at once, and a file that should not be there still fails the case.

Folders need a convention in the tables. `filesIn` marks a folder with a slash after its name and stores no bytes for it, so "d/" maps to an empty text. Cases in which nothing is copied keep their empty braces, which now mean an empty map instead of an empty list. Those rows need no rewriting, and they are as strict as before.

The failure table has a file placed where a folder stands, but among its refusals around this spot nothing tries the opposite, a path that runs through a file. I add an archive with a.htm, then a.htm/b.htm, then c.htm. The volume is documented to keep such an entry as an item that is never copied out, so I expect one `filesNotCopied`, with a.htm still holding "a" and c.htm holding "c". The last file matters, because it shows that the refusal does not end the copying.

In the VVExtract table, the two successful cases copy to the item's own name: a.htm to a.htm and d to d. Code that took the name from the volume and ignored the last part of the destination would satisfy both. I therefore copy item 1 to renamed.htm and item 2 to renamed, and expect "a" in the first and "b" in renamed/b.htm.

The folder d holds a single file, so the table also says little about copying a tree. I give the archive a second folder, e, with a link first, then a file in an inner folder f, then a file g.htm directly in e. The link leads so that everything after it has to survive the refusal. The expected result is one `filesNotCopied` and the entries e/, e/f/, e/f/c.htm with "c" and e/g.htm with "g".

The position of e in the archive is deliberate. Items of the root are numbered from 1 in the order of the archive, and the rows refer to them by number. If e's entries come after link.htm, then a.htm, d and link.htm remain 1, 2 and 3, and e becomes 4. The comment that explains the numbering has to mention the new item, but no existing row changes its number. Putting these entries inside d would avoid a fourth item, but it would muddy the plain case of a folder that copies without any explanation.

Single-letter contents are enough for the tables, where the question is which file arrived. They say nothing about data that is awkward to copy. A separate test suits that better than more rows, since it copies several files from one open volume, whereas the table opens a new volume for each row and copies one item. The volume keeps the files' data in one spool and promises that they can be copied in any order, which is the behaviour worth pinning.

I choose five files for it. Two pages of ten bytes each, "first page" and "other page", cannot be told apart by size. One file holds all 256 byte values, so a copy that stopped at a zero or converted line ends would differ. One is empty, which checks that a file without data still appears. The last repeats the 256 values 300 times, 76800 bytes in all, so that a copy made in small pieces probably needs several of them.

The files are copied from last to first into one folder and then from first to last into another, from the same volume. The first pass catches a reader that relies on moving forward through the data, and the second shows that an item can be copied again after others have been read. With five items, the backward pass takes 5, 4, 3, 2 and 1. Both folders have to equal the same expected map, which is built from the archive's own entries so that the two cannot drift apart.

Both formats go through this test, because each has its own way of storing sizes and data. The item count is asserted before the copying, since a wrong count would only make the later differences harder to read. The output folders have to exist first, because VVExtract refuses a file whose folder is missing. No dialog may appear, so a spurious explanation beside a correct copy also fails.

The check that taken.htm keeps its bytes stays as it is, and `take` still drops that file before the comparison. Its comment speaks of the remaining keys, which would be too narrow once contents count, so it needs new wording. The program itself does not need to change. Each new expectation rests on how volume items and VVExtract are documented, but the empty file and the path through a file are the two that I would look at first when the tests run.

@@ -277,7 +277,8 @@
         const char *name;
         std::optional<QByteArray> archive; // none: no such file beside the application
         QStringList explanations;
-        QStringList unpacked; // what the help folder holds after it
+        // What the help folder holds after it, as filesIn gives it: a folder has no bytes.
+        QMap<QString, QByteArray> unpacked;
     };
     // Refusing an item never stops the ones after it. Of the names that leave the folder,
     // "d/../../x.htm" goes down one level and up two, so it is refused like "../up.htm" and the
@@ -297,17 +298,22 @@
          TestArchive::write(Format::Zip, {{"a.htm", Type::File, "a"}, {"../up.htm", Type::File, "up"},
                                           {"/tmp/abs.htm", Type::File, "abs"}, {"d/../../x.htm", Type::File, "x"},
                                           {"b.htm", Type::File, "b"}}),
-         {filesNotCopied, filesNotCopied, filesNotCopied}, {"a.htm", "b.htm"}},
+         {filesNotCopied, filesNotCopied, filesNotCopied}, {{"a.htm", "a"}, {"b.htm", "b"}}},
         {"a link in a folder",
          TestArchive::write(Format::Tar, {{"d/link.htm", Type::Symlink, {}, "/etc/passwd"}, {"d/a.htm", Type::File, "a"}}),
-         {filesNotCopied}, {"d/", "d/a.htm"}},
+         {filesNotCopied}, {{"d/", ""}, {"d/a.htm", "a"}}},
         {"a device, a pipe and a hard link",
          TestArchive::write(Format::Tar, {{"a.htm", Type::File, "a"}, {"dev", Type::CharDevice}, {"pipe", Type::Fifo},
                                           {"hard.htm", Type::Hardlink, {}, "a.htm"}}),
-         {filesNotCopied, filesNotCopied, filesNotCopied}, {"a.htm"}},
+         {filesNotCopied, filesNotCopied, filesNotCopied}, {{"a.htm", "a"}}},
         {"a file where a folder stands",
          TestArchive::write(Format::Zip, {{"d/a.htm", Type::File, "a"}, {"d", Type::File, "d"}}),
-         {filesNotCopied}, {"d/", "d/a.htm"}},
+         {filesNotCopied}, {{"d/", ""}, {"d/a.htm", "a"}}},
+        // The other way round: a.htm stays the file that it is, and c.htm still follows.
+        {"a name that runs through a file",
+         TestArchive::write(Format::Zip, {{"a.htm", Type::File, "a"}, {"a.htm/b.htm", Type::File, "b"},
+                                          {"c.htm", Type::File, "c"}}),
+         {filesNotCopied}, {{"a.htm", "a"}, {"c.htm", "c"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +330,7 @@
         // This also catches "../up.htm" and "d/../../x.htm", which would land beside the help
         // folder.
         EXPECT_EQ(tree.tmp.entries(), QStringList{engine.configuration().HelpFolder.Name()});
-        EXPECT_EQ(filesIn(engine.configuration().HelpFolder.AbsolutePath()).keys(), c.unpacked);
+        EXPECT_EQ(filesIn(engine.configuration().HelpFolder.AbsolutePath()), c.unpacked);
         // Looks beside the archive as well, where "../up.htm" would land if it were resolved from
         // bin.
         EXPECT_FALSE(tree.at(QStringLiteral("up.htm")).Exists());
@@ -441,14 +447,20 @@
         int item;                // of the volume's root; 0: a null item
         const char *destination; // in the output folder; none: a null item
         QStringList explanations;
-        QStringList copied;
+        QMap<QString, QByteArray> copied; // with the bytes; a folder has none
     };
     // Items count from 1 in the order of the archive: a.htm is 1, the folder d, known only from
-    // the path of d/b.htm, is 2, and the link is 3. What fails decides the text: a file, a link or
-    // a null item gives filesNotCopied, a folder that cannot be made gives folderNotCreated.
+    // the path of d/b.htm, is 2, the link is 3, and the folder e, which holds a link, a folder and
+    // a file, is 4. What fails decides the text: a file, a link or a null item gives
+    // filesNotCopied, a folder that cannot be made gives folderNotCreated.
     const Case cases[] = {
-        {"a file", 1, "a.htm", {}, {"a.htm"}},
-        {"a folder with what it holds", 2, "d", {}, {"d/", "d/b.htm"}},
+        {"a file", 1, "a.htm", {}, {{"a.htm", "a"}}},
+        {"a file under another name", 1, "renamed.htm", {}, {{"renamed.htm", "a"}}},
+        {"a folder with what it holds", 2, "d", {}, {{"d/", ""}, {"d/b.htm", "b"}}},
+        {"a folder under another name", 2, "renamed", {}, {{"renamed/", ""}, {"renamed/b.htm", "b"}}},
+        // The link comes first in e, so all the rest has to be copied after the refusal.
+        {"a folder with a link and a folder in it", 4, "e", {filesNotCopied},
+         {{"e/", ""}, {"e/f/", ""}, {"e/f/c.htm", "c"}, {"e/g.htm", "g"}}},
         {"no item", 0, "a.htm", {filesNotCopied}, {}},
         {"a file into a folder that does not exist", 1, "missing/a.htm", {filesNotCopied}, {}},
         {"a file where one stands", 1, "taken.htm", {filesNotCopied}, {}},
@@ -462,7 +474,10 @@
         tree.write(QStringLiteral("Help/pgtoc.xml"), "<helpbook/>");
         tree.write(QStringLiteral("packed.vv"), TestArchive::write(Format::Tar, {{"a.htm", Type::File, "a"},
                                                                                  {"d/b.htm", Type::File, "b"},
-                                                                                 {"link.htm", Type::Symlink, {}, "a.htm"}}));
+                                                                                 {"link.htm", Type::Symlink, {}, "a.htm"},
+                                                                                 {"e/link.htm", Type::Symlink, {}, "../a.htm"},
+                                                                                 {"e/f/c.htm", Type::File, "c"},
+                                                                                 {"e/g.htm", Type::File, "g"}}));
         tree.write(QStringLiteral("out/taken.htm"), "taken");
         QString refusal;
         // The volume is opened here directly and the engine is the one for the book folder, so any
@@ -474,8 +489,53 @@
         EXPECT_EQ(explanationsOf(*tree.services), c.explanations);
         QMap<QString, QByteArray> copied = filesIn(tree.root.filePath(QStringLiteral("out")));
         // take checks that the file already there kept its bytes and drops it from the map, so the
-        // remaining keys are just what was copied.
+        // rest of the map is just what was copied, names and bytes.
         EXPECT_EQ(copied.take(QStringLiteral("taken.htm")), "taken");
-        EXPECT_EQ(copied.keys(), c.copied);
-    }
-}
+        EXPECT_EQ(copied, c.copied);
+    }
+}
+
+TEST(PackedBook, VVExtractGivesEachFileItsOwnBytesInEitherOrder)
+{
+    // Every value that a byte can have: a copy that stopped at a zero or changed the line ends
+    // would differ.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // The first and the last page are of one length, so only their bytes tell them apart.
+    const std::vector<Entry> entries = {
+        {"one.htm", Type::File, "first page"},
+        {"bytes.gif", Type::File, everyByte},
+        {"empty.htm", Type::File, {}},
+        {"long.htm", Type::File, everyByte.repeated(300)},
+        {"two.htm", Type::File, "other page"},
+    };
+    QMap<QString, QByteArray> expected;
+    for (const Entry &entry : entries)
+        expected.insert(QString::fromUtf8(entry.path), entry.data);
+
+    for (const Format format : {Format::Tar, Format::Zip}) {
+        SCOPED_TRACE(format == Format::Tar ? "tar" : "zip");
+        HelpTree tree;
+        tree.write(QStringLiteral("Help/pgtoc.xml"), "<helpbook/>");
+        tree.write(QStringLiteral("packed.vv"), TestArchive::write(format, entries));
+        QString refusal;
+        const auto volume = VirtualVolume::Open(tree.at(QStringLiteral("packed.vv")), refusal);
+        ASSERT_NE(volume, nullptr) << refusal.toStdString();
+        const int count = volume->Root().Count();
+        ASSERT_EQ(count, int(entries.size()));
+        // Both passes copy from the same open volume, so the second one also shows that an item
+        // can be copied again.
+        for (const bool backwards : {true, false}) {
+            const QString out = backwards ? QStringLiteral("backwards") : QStringLiteral("forwards");
+            SCOPED_TRACE(out.toStdString());
+            ASSERT_TRUE(QDir().mkpath(tree.root.filePath(out)));
+            for (int i = 1; i <= count; ++i) {
+                const VolumeItem file = volume->Root().Item(backwards ? count + 1 - i : i);
+                tree.engine().VVExtract(file, tree.at(out + QStringLiteral("/") + file.Name()));
+            }
+            EXPECT_EQ(filesIn(tree.root.filePath(out)), expected);
+        }
+        EXPECT_TRUE(tree.services->dialogs.isEmpty());
+    }
+}
